The kit waits only a limited time for each adapter. An adapter whose SDK answers after that stays recorded as not ready for the rest of the session: `GetAdapterInfo` keeps returning `isReady` false, `firebaseResolved` stays false, and adapter-ready callbacks never hear of it. On slow devices this misreports working services.

Start-up should not wait any longer than today. When a late adapter does become ready, its info and the Firebase flag should be brought up to date, and adapter-ready callbacks called again for it. The start-up summary should show the corrected result and mark adapters that are still starting.

The start-up loop calls `adapter.Init()`, hooks the listeners and then waits while the status is `None` or `Initialize`. If the summed `unscaledDeltaTime` exceeds `kAdapterInitTimeout`, it logs a time-out and breaks out. Directly after that it reads the status once, writes an `AdapterInfo` into `adapters_`, calls the adapter-ready callbacks and appends an "OK" or "FAIL" line to `announcement`. In these lines nothing looks at that adapter again.

So a time-out is treated as a final answer, although it only says that no answer has come yet. `Failed` is a real answer, whereas `None` and `Initialize` at the time-out are not. The present code folds all three into `ready == false`. The adapter's own `status` can probably still change later, because its completion callback belongs to the adapter and not to this wait, but the stored copy does not follow it.

The consequences are spread over three results. The entry in `adapters_` keeps `isReady` false, `firebaseResolved_` is not set for a Firebase service that answers late, and `onAdapterReadyCallback_` is cleared right after the loop, so there is nobody left to tell. The summary has the same flaw on a smaller scale: an adapter that times out early but becomes ready while later adapters are starting is still printed as "FAIL".

Take frames of 0.25 s and an adapter that becomes ready 2 s after its `Init`. The timer reaches exactly 1.0 on the fourth turn, which is not greater than the limit, and 1.25 on the fifth, where the wait ends. Today the record then says `isReady` false and keeps saying so. With the new lines the wait ends on the same turn and the first report is the same, but the start is remembered as `late`. On the first check after the adapter answers, the record is rewritten with `isReady` true and the callbacks run a second time.

Raising `kAdapterInitTimeout` is the obvious alternative, and I reject it. The adapters start one after another, so a longer limit would delay the ready state for each SDK that never answers, and any fixed limit would still misjudge an adapter that is slower than it. Starting the adapters in parallel would hide part of the delay, but it would give up the ordering by `initOrder`, which adapters may rely on.

I also prefer not to do the follow-up from `Update`. That would need the list of late adapters to live outside the routine, while the routine already has everything at hand: the adapters, the start times and the reporting code. Keeping the list as a local in `StartUp` means it disappears with the routine. The cost is that the follow-up also stops if the component is disabled or destroyed, which is how any routine owned by a component behaves.

The reporting code must run from two places, so I make it one lambda, `report`, inside `StartUp`. It has to be there and not in a free function, because `adapters_`, `firebaseServices_` and `onAdapterReadyCallback_` are private to the class. The pieces that need only the adapter itself, namely the status test, the wait and the summary text, become file-local helpers. The wait keeps its loop unchanged, including adding the frame time before the await and checking the limit after it, so the point at which a time-out occurs does not move.

A second lambda, `reportLate`, walks the remembered starts and returns whether any of them is still unanswered. It runs after each adapter's wait, once more after the loop, and then once per frame after the kit has become ready. The check after the loop matters: an answer that arrived during the last awaited frame is recorded before the ready callbacks run, so a ready callback that reads `GetAdapterInfo` gets the current value.

The second callback invocation is something callers will notice. A listener that counted one call per adapter now gets two for an adapter that times out and later becomes ready: first with `isReady` false, then with `isReady` true. I think that is the right contract, since the first call is still needed to learn about the time-out when it happens. A late adapter that ends as `Failed` gets only a warning in the log, because its record already says it is not ready and a repeated negative call would tell the listener nothing new.

The callback list therefore has to live longer. I move the `clear()` behind the follow-up, so the listeners are dropped once no adapter is outstanding. When nothing is late, the first `reportLate()` after the ready log returns false and the list is cleared in the same frame. A callback that is added while an adapter is still late now hears about it, which is why the comment on `SetAdapterReadyCallback` needs an addition.

The summary can no longer be assembled inside the loop, because a line may change after it is written. I build it from the remembered starts when the final message is logged. For two adapters where the first times out and then becomes ready during the wait for the second, the present lines print "[FAIL]" for the first and the new ones print "[OK]". An adapter still unanswered at that moment keeps its "[FAIL]" line with ", still starting" after the version, so it can be told apart from one that really failed.

Pointers deserve a check. `GetAdapterInfo` returns the address of the map entry, and `report` assigns into that same entry, so a caller that kept the pointer sees the late result without asking again. The remembered starts hold plain `AdapterContext` pointers that must stay valid as long as the routine runs. The event hooks already require adapters to outlive their subscriptions, so this is probably no new burden in practice. An adapter that never answers costs one status comparison per frame.

I deliberately leave the user id and the modules alone. The id is chosen after the adapters, as the comment there says, and choosing it again minutes later could change the identity in the middle of a session. The ad layer looks for its adapter in `Ads::Init`; whether it copes by itself with an adapter that turns ready later still has to be checked there, and running its initialisation twice would be the wrong remedy in any case.

A test should use an adapter that completes well after the limit and assert that the kit becomes ready without it, that `isReady` is false then, and that it turns true after the completion, also through a pointer obtained earlier. It should count two callback calls with false and then true, and check `firebaseResolved()` for an adapter with a Firebase id. A second case with an adapter that fails late should see exactly one call and an unchanged record. A third, with a slow first adapter and a slower second one, should pin the "[OK]" line in the summary.

@@ -3,8 +3,9 @@
  * the component and starts the StartUp routine, which needs a configuration, waits for the user
  * profile and for permission to go on, then brings up the adapters one after another. Only then
  * are the user id chosen, analytics and ads started, the status set to Ready and the queued
- * callbacks run. Engine events such as pause and quit are passed on to listeners that adapters
- * were hooked to.
+ * callbacks run. An adapter that does not answer in time holds nothing up: the routine goes on
+ * without it and corrects its record when the answer comes, even after the kit is ready. Engine
+ * events such as pause and quit are passed on to listeners that adapters were hooked to.
  */
 #include "services/kit/ZvkGDK.h"
 
@@ -24,6 +25,56 @@
 #include "services/kit/Logging.h"
 #include "services/kit/UserProfile.h"
 
+namespace {
+
+// One adapter's start as the start-up routine follows it. The pointer is plain, as in the event
+// hooks, so the adapter must outlive the routine.
+struct AdapterStart {
+  AdapterContext* adapter = nullptr;
+  // Real time just before the adapter's Init call.
+  double startTime = 0.0;
+  // The outcome that was last reported; the adapter's own status can be ahead of it.
+  bool ready = false;
+  // The wait ran out without an answer, so the adapter is checked again until it gives one.
+  bool late = false;
+};
+
+// An adapter has answered once it is Ready or Failed.
+bool IsStarting(const AdapterContext& adapter) {
+  return adapter.status == Status::None || adapter.status == Status::Initialize;
+}
+
+// Ends when the adapter has answered or when the limit (real seconds) is exceeded.
+engine::Routine WaitForAnswer(const AdapterContext& adapter, float limit) {
+  // Real time: a time scale of 0 (an ad on screen, a paused game) must not stall the start-up.
+  float timer = 0.0f;
+  while (IsStarting(adapter)) {
+    timer += engine::Time::unscaledDeltaTime();
+    co_await engine::NextFrame();
+    // With frames of 0.25 s and a limit of 1.0 the sum is exactly 1.0 on the fourth turn, which is
+    // not over the limit, so the wait ends on the fifth at 1.25.
+    if (timer > limit) {
+      Logging::LogWarning(adapter.adapterId + " init time out: " + engine::ToText(limit));
+      break;
+    }
+  }
+}
+
+// One line per adapter, in the order in which they were started.
+std::string StartUpSummary(const std::vector<AdapterStart>& starts) {
+  std::string summary;
+  for (const AdapterStart& start : starts) {
+    summary += "[" + std::string(start.ready ? "OK" : "FAIL") + "] " + start.adapter->adapterId + " (adapter v" +
+               start.adapter->adapterVersion + ")";
+    // Tells an adapter that may still become ready from one that has failed.
+    if (start.late) summary += ", still starting";
+    summary += "\n";
+  }
+  return summary;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the unique pointer needs the complete
 // UserProfile type, which the header only declares.
 ZvkGDK::State::State() : user(std::make_unique<UserProfile>()) {}
@@ -98,8 +149,9 @@
   onReadyCallback_.push_back(std::move(callback));
 }
 
-// A callback hears only of adapters that finish after it was added; earlier results can be read
-// with GetAdapterInfo.
+// A callback hears only of results that are reported after it was added; earlier ones can be read
+// with GetAdapterInfo. An adapter that times out is reported as not ready at that point, and a
+// second time, as ready, if it becomes ready later.
 void ZvkGDK::SetAdapterReadyCallback(std::function<void(const AdapterInfo&)> callback) {
   if (!callback) {
     Logging::LogWarning("Cannot add a null callback!");
@@ -119,7 +171,8 @@
     return nullptr;
   }
   // Points into the map itself. Adding other adapters does not move the entry, as std::map keeps
-  // its nodes in place.
+  // its nodes in place. A late answer is written into the same entry, so a pointer kept from
+  // before shows it too.
   return &found->second;
 }
 
@@ -212,56 +265,80 @@
 
   status_ = Status::Initialize;
   const double startTime = engine::Time::realtimeSinceStartup();
-  std::string announcement;
+  std::vector<AdapterStart> starts;
 
   auto& adapters = Adapter::listAdapters.value();
   // Sorts the shared list itself; adapters with equal initOrder keep their existing order.
   std::stable_sort(adapters.begin(), adapters.end(),
                    [](const auto& a, const auto& b) { return a->initOrder < b->initOrder; });
 
+  // Records the adapter's present state and tells the listeners. Runs once for every adapter, and
+  // again for one that becomes ready after its time-out.
+  const auto report = [](AdapterStart& start) {
+    const AdapterContext& adapter = *start.adapter;
+    start.ready = adapter.status == Status::Ready;
+    if (start.ready &&
+        std::find(firebaseServices_.begin(), firebaseServices_.end(), adapter.adapterId) != firebaseServices_.end()) {
+      // One ready service from the list is enough.
+      firebaseResolved_ = true;
+    }
+    AdapterInfo info{adapter.adapterId, adapter.adapterVersion, start.ready, adapter.refObj};
+    adapters_[adapter.adapterId] = info;
+    // Works on a copy, since a callback may register another; the new one is first called for the
+    // next report.
+    const auto callbacks = onAdapterReadyCallback_.value();
+    for (const auto& callback : callbacks) {
+      if (callback) callback(info);
+    }
+  };
+
+  // Looks again at the adapters that timed out; true while at least one has still not answered.
+  const auto reportLate = [&starts, &report] {
+    bool waiting = false;
+    for (AdapterStart& start : starts) {
+      if (!start.late) continue;
+      if (IsStarting(*start.adapter)) {
+        waiting = true;
+        continue;
+      }
+      start.late = false;
+      const std::string seconds =
+          engine::FormatNumber(engine::Time::realtimeSinceStartup() - start.startTime, "0.000");
+      // The record already says "not ready", so a late failure is only logged.
+      if (start.adapter->status != Status::Ready) {
+        Logging::LogWarning(start.adapter->adapterId + " failed after its time out (" + seconds + "s)");
+        continue;
+      }
+      Logging::Log(start.adapter->adapterId + " is ready after its time out (" + seconds + "s)");
+      report(start);
+    }
+    return waiting;
+  };
+
   for (size_t i = 0; i < adapters.size(); ++i) {
     AdapterContext& adapter = *adapters[i];
     Logging::Log("Initiating " + adapter.adapterId + " --> initOrder: " + std::to_string(adapter.initOrder));
+    AdapterStart start{&adapter, engine::Time::realtimeSinceStartup()};
     adapter.Init();
     // Hooked before the wait, so an adapter can get pause or focus events while it is still
     // initialising.
     HookListeners(adapter);
 
-    // Real time: a time scale of 0 (an ad on screen, a paused game) must not stall the start-up.
-    float timer = 0.0f;
-    while (adapter.status == Status::None || adapter.status == Status::Initialize) {
-      timer += engine::Time::unscaledDeltaTime();
-      co_await engine::NextFrame();
-      // With frames of 0.25 s the sum is exactly 1.0 on the fourth turn, which is not over the
-      // limit, so the wait ends on the fifth at 1.25.
-      if (timer > kAdapterInitTimeout) {
-        Logging::LogWarning(adapter.adapterId + " init time out: " + engine::ToText(kAdapterInitTimeout));
-        break;
-      }
-    }
-
-    // Read after the loop, so an adapter that became ready during the last awaited frame counts as
+    co_await WaitForAnswer(adapter, kAdapterInitTimeout);
+
+    // Adapters started before this one may have answered during its wait.
+    reportLate();
+    // Read after the wait, so an adapter that became ready during the last awaited frame counts as
     // ready even though a time-out was logged. A slow or failed adapter does not stop the ones
     // after it.
-    const bool ready = adapter.status == Status::Ready;
-    if (ready &&
-        std::find(firebaseServices_.begin(), firebaseServices_.end(), adapter.adapterId) != firebaseServices_.end()) {
-      // One ready service from the list is enough.
-      firebaseResolved_ = true;
-    }
-    AdapterInfo info{adapter.adapterId, adapter.adapterVersion, ready, adapter.refObj};
-    adapters_[adapter.adapterId] = info;
-    // Works on a copy, since a callback may register another; the new one is first called for the
-    // next adapter.
-    const auto callbacks = onAdapterReadyCallback_.value();
-    for (const auto& callback : callbacks) {
-      if (callback) callback(info);
-    }
-    announcement += "[" + std::string(ready ? "OK" : "FAIL") + "] " + adapter.adapterId + " (adapter v" +
-                    adapter.adapterVersion + ")\n";
+    start.late = IsStarting(adapter);
+    report(start);
+    starts.push_back(start);
     co_await engine::NextFrame();
   }
-  onAdapterReadyCallback_.clear();
+  // Once more before the kit is ready, so the ready callbacks find answers that came during the
+  // last awaited frame.
+  reportLate();
 
   // Comes after the adapters so that ids set on the profile while they started can be chosen. This
   // picks again even when a user id was loaded from the file.
@@ -276,5 +353,10 @@
   // for Init().
   const double seconds = engine::Time::realtimeSinceStartup() - startTime;
   Logging::Log(std::string("ZvkGDK v") + VERSION + " | " + Messsage::READY + " in " +
-               engine::FormatNumber(seconds, "0.000") + "s\n\n" + announcement);
-}
+               engine::FormatNumber(seconds, "0.000") + "s\n\n" + StartUpSummary(starts));
+
+  // The kit is in use by now; the routine lives on only for adapters that have not answered. The
+  // listeners are kept until then and dropped when no report can follow.
+  while (reportLate()) co_await engine::NextFrame();
+  onAdapterReadyCallback_.clear();
+}
